The MP2 property tests leave directions unchecked. The relaxed dipole is compared with field differences for y and z but not for x. The gradient test confirms that the forces add up to zero, yet an error that would make the molecule spin passes that check. The water molecule is also run in one orientation, so a mix-up of axes is judged in that frame alone.

Please cover the x component of the dipole, require a vanishing net torque in the gradient test, and check for water that energy, dipole and gradient behave correctly when the molecule is rigidly rotated.

The dipole test compares the stored "Dipole" with central differences of the MP2 energy in a uniform field. Its loop starts at `c = 1`, so only the y and z components are compared and `mu[0]` is read without being checked. The two estimates `d1` and `d2`, from h = 1e-4 and 2h, are combined as `(4 * d1 - d2) / 3` and held to 1e-6. Nothing in that arithmetic is specific to y or z.

The gradient test has a different gap. It accumulates `sum[x]` over the atoms, and the zero it expects there expresses that a rigid shift leaves the energy unchanged. The element-by-element comparison with the reference gradient runs only when `c.psi4` is not null. For a case without that reference, the remaining check is a central difference along one atom and one axis, so most elements are constrained only through the sum.

A zero sum is a weak constraint, because equal and opposite errors on two atoms cancel in it. Rotational invariance gives a second condition that costs no further calculation: the sum over atoms of the position crossed with the gradient must also vanish. It tests something different, too. The translational sum tends to vanish for almost any density, since the integral derivatives cancel by themselves, while the torque vanishes only if the orbital response is right as well.

Take an atom at (0, 1.43, -1.1) and another at the origin, and suppose the x element of the gradient is wrong by +1e-4 on the first and by -1e-4 on the second. The present sum stays at zero, so its check passes. The torque of the error is (0, -1.1e-4, -1.43e-4): the atom at the origin contributes nothing, and the other gives two components more than ten times the limit of 1e-5 that I intend to use. The new check fails, as it should.

The torque cannot see everything. An error directed along the line from the origin to an atom gives no cross product, so the existing sum, the reference comparison and the energy difference all stay in place. I put the torque check right after the reference comparison, where `g` still belongs to the undisplaced `c.atoms`, and before the code that prepares the displaced geometry.

I choose 1e-5 for the torque rather than the 1e-8 of the translational sum. Since the torque depends on the convergence of the response equations, it probably carries a larger residue than the sum does. Where a reference exists, elements are allowed to differ by 1e-7, and with coordinates of one to two bohr the torque can then reach several times 1e-7. For a case with no reference, I would rather not assume more accuracy than 1e-5, which is also the tolerance of the difference check.

The third gap is orientation. A molecule given in a single frame can hide a swapped pair of axes wherever the affected elements are small or happen to agree. Rotating all atoms about the origin must leave the energy unchanged, and it must rotate the dipole and each atom's gradient by the same matrix. That is an exact property, so it needs no new reference values: the energy is compared with the constants `kWaterRhfScf` and `kWaterRhfMp2`, and the vectors with those of an unrotated run.

I use two angles, `alpha` about z and then `beta` about x, because a rotation about one axis would leave one component alone. A small struct holds them, rotates a flat array of three numbers per vector, and uses the same function for the atoms. Sharing that function matters: if the coordinates and the expected vectors were rotated by separately written formulas, a slip in one would look like a program error. The array form also matches how "Dipole" and "Gradient" are read from the store.

With `alpha` = 0.7 and `beta` = 0.4, the point (0, 1.43, -1.1) first becomes about (-0.921, 1.094, -1.1) and then about (-0.921, 1.436, -0.587). Its squared length stays at about 3.255, as a rotation requires. All three components are now well away from zero, whereas the original has x = 0. The second pair of angles, -1.9 and 2.3, goes beyond a quarter turn in both steps, so signs change as well.

The rotated coordinates are no longer short decimals, and they pass through the input text on their way to the program. I still have to check how many digits that text keeps. Ten decimals would mean an error of at most 5e-11 bohr per coordinate, which is far below the tolerances here. I use 1e-8 for the energy and 1e-6 for both the dipole and the gradient, so rounding of the input should not decide the outcome.

I restrict the rotation test to restricted water. An open-shell linear radical with a hole in a degenerate pair of pi orbitals can settle with the hole in either orbital, or in a mixture, depending on the start. The energy and the vectors along the bond should be the same, but the convergence path may differ between orientations, and a failure there would say more about the SCF start than about the MP2 properties. The torque condition sits inside the loop over the gradient cases, so it applies to every one of them.

The same degeneracy is a reason not to add an open-shell molecule to the field differences. A field across the bond separates the orientations of the hole at second order in the field, so runs at +h and -h could end in different orientations, and that difference would not cancel. Extending the water loop to `c = 0` avoids this and costs four more energy runs, at plus and minus h and 2h.

Both runs being compared in the rotation test use derivative level 1. The "Dipole" entry is therefore produced under the same settings in each, and I do not have to rely on it being identical between an energy run and a gradient run. The store reads broadcast from the master, so they must run on every process. Only the expectations go behind `msg_master`, which is how the surrounding tests behave.

What these tests should pin down is direction: all three dipole components against an independent derivative, no net torque from the gradient, and vectors that follow the atoms. The existing tolerances and comparisons remain as they are. The comments above the dipole and gradient tests and the description at the top need to mention the added conditions, and the sine and cosine call for `<cmath>`.

@@ -1,8 +1,10 @@
 // MP2 on stored four-index integrals through the dispatcher against psi4's
 // conventional MP2 (tools/mp2_psi4_ref.py, all electrons correlated); the
-// relaxed dipole and the gradient against differences of the MP2 energy.
+// relaxed dipole and the gradient against differences of the MP2 energy and
+// under rigid rotations of the molecule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
   double v = 0.0;
   std::sscanf(out.c_str() + at + std::string(key).size(), " = %lf", &v);
   return v;
+}
+
+// A rigid rotation about the origin: by alpha about the z axis, then by beta
+// about the x axis (radians).
+struct RigidRotation {
+  double alpha, beta;
+
+  // The rotated copies of the vectors in v, three numbers each.
+  std::vector<double> vectors(const std::vector<double>& v) const {
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    const double cb = std::cos(beta), sb = std::sin(beta);
+    std::vector<double> w(v.size(), 0.0);
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      const double x = ca * v[i] - sa * v[i + 1];
+      const double y = sa * v[i] + ca * v[i + 1];
+      const double z = v[i + 2];
+      w[i] = x;
+      w[i + 1] = cb * y - sb * z;
+      w[i + 2] = sb * y + cb * z;
+    }
+    return w;
+  }
+
+  // The molecule with every atom rotated.
+  std::vector<Atom> atoms(const std::vector<Atom>& molecule) const {
+    std::vector<Atom> rotated = molecule;
+    for (Atom& a : rotated) {
+      const std::vector<double> r = vectors({a.x, a.y, a.z});
+      a.x = r[0];
+      a.y = r[1];
+      a.z = r[2];
+    }
+    return rotated;
+  }
+};
+
+// sum_a r_a x g_a about the origin, g the gradient (three numbers per atom).
+std::vector<double> net_torque(const std::vector<Atom>& atoms, const std::vector<double>& g) {
+  std::vector<double> t(3, 0.0);
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    const Atom& r = atoms[a];
+    const double gx = g[3 * a], gy = g[3 * a + 1], gz = g[3 * a + 2];
+    t[0] += r.y * gz - r.z * gy;
+    t[1] += r.z * gx - r.x * gz;
+    t[2] += r.x * gy - r.y * gx;
+  }
+  return t;
 }
 
 TEST(Mp2FourIndex, EnergiesMatchPsi4) {
@@ -104,8 +153,8 @@
 
 // The dipole of the relaxed MP2 density is the derivative of the MP2
 // energy with respect to the uniform field of the input (entering as
-// +F.mu): central differences at h = 1e-4 and 2e-4 combined to remove the
-// h^2 term.
+// +F.mu), for each of the three components: central differences at h = 1e-4
+// and 2e-4 combined to remove the h^2 term.
 TEST(Mp2FourIndex, RelaxedDipoleIsFieldDerivative) {
   {
     const char* scf = kRhf;
@@ -119,7 +168,7 @@
       return sf::stored_double("Energy");
     };
     const double h = 1e-4;
-    for (int c = 1; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
       const double d1 = (energy(c, h) - energy(c, -h)) / (2 * h);
       const double d2 = (energy(c, 2 * h) - energy(c, -2 * h)) / (4 * h);
       if (msg_master) EXPECT_NEAR(mu[c], (4 * d1 - d2) / 3, 1e-6) << scf << " " << c;
@@ -130,7 +179,10 @@
 // The analytic gradient (one-electron terms from the relaxed densities, the
 // two-electron term from the two-particle density left on the integral
 // file) against psi4's analytic MP2 gradient (tools/mp2_gradient_psi4_ref.py)
-// and a central difference (h = 1e-3 bohr) of the MP2 energy.
+// and a central difference (h = 1e-3 bohr) of the MP2 energy. A rigid shift
+// or rotation leaves the energy alone, so the gradient has neither a net
+// force nor a net torque; the torque vanishes only with the orbital response
+// converged and gets the tolerance of the difference.
 TEST(Mp2FourIndex, GradientMatchesPsi4AndDifferences) {
   struct Case {
     std::vector<Atom> atoms;
@@ -148,6 +200,9 @@
     const std::vector<double> g = gf::read_doubles("Gradient", 3 * n);
     if (msg_master && c.psi4 != nullptr)
       for (int x = 0; x < 3 * n; ++x) EXPECT_NEAR(g[x], c.psi4[x], 1e-7) << c.scf << " " << x;
+    const std::vector<double> torque = net_torque(c.atoms, g);
+    if (msg_master)
+      for (int x = 0; x < 3; ++x) EXPECT_NEAR(torque[x], 0.0, 1e-5) << c.scf << " torque " << x;
     double sum[3] = {0, 0, 0};
     for (int a = 0; a < n; ++a)
       for (int x = 0; x < 3; ++x) sum[x] += g[3 * a + x];
@@ -166,4 +221,29 @@
   }
 }
 
+// A rigid rotation of the molecule leaves the MP2 energy at psi4's value and
+// rotates the dipole and the gradient with the atoms. Closed shell only: the
+// hole of the hydroxyl radical has no fixed place in its degenerate pi pair.
+TEST(Mp2FourIndex, DipoleAndGradientRotateWithTheMolecule) {
+  const int n = static_cast<int>(kWater.size());
+  run(kRhf, kWater, "", 1);
+  const std::vector<double> mu = gf::read_doubles("Dipole", 3);
+  const std::vector<double> g = gf::read_doubles("Gradient", 3 * n);
+  const RigidRotation rotations[] = {{0.7, 0.4}, {-1.9, 2.3}};
+  for (const RigidRotation& rotation : rotations) {
+    run(kRhf, rotation.atoms(kWater), "", 1);
+    const double e = sf::stored_double("Energy");
+    const std::vector<double> mu_rotated = gf::read_doubles("Dipole", 3);
+    const std::vector<double> g_rotated = gf::read_doubles("Gradient", 3 * n);
+    if (!msg_master) continue;
+    const std::vector<double> mu_expected = rotation.vectors(mu);
+    const std::vector<double> g_expected = rotation.vectors(g);
+    EXPECT_NEAR(e, kWaterRhfScf + kWaterRhfMp2, 1e-8) << "alpha " << rotation.alpha;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_NEAR(mu_rotated[x], mu_expected[x], 1e-6) << "alpha " << rotation.alpha << " dipole " << x;
+    for (int x = 0; x < 3 * n; ++x)
+      EXPECT_NEAR(g_rotated[x], g_expected[x], 1e-6) << "alpha " << rotation.alpha << " gradient " << x;
+  }
+}
+
 }  // namespace
